When a stored plan is shown on the second sheet of the 2022 form, a ticked measure can stand under a heading or section box that stays empty. `storedPlanTicks` reports no box for it, although ticking the same measure by hand ticks that box. The exercise prescription and its section have the same gap on the second page of the 2024 form. On both, the boxes that the form's Ticking rules name should follow the ticked measures of a shown plan, through intermediate headings too. A section box stored unticked above a ticked measure will therefore show ticked.

`storedPlanTicks` answers one question for the screens: once the columns of a stored plan are shown, which boxes still have to be set. For the second sheet of the 2022 form, the conditional ticks end with `OtherLifestyleBox`, and then come the three yes/no pairs. For the second page of the 2024 form, the last conditional tick before blood glucose and HbA1c is again `OtherLifestyleBox`. Apart from the check of the smoking columns on the 2024 page, neither case looks at which measures are ticked in the other guidance sections.

The knowledge that is missing there already exists as data. The comment above `kSecond2022` says that Breakfast ticks `MealTimes` and `MealTimes` ticks `DietBox`, and the rows below it let every diet measure tick the section at the `Ticking` moment. In the 2024 table, `{ExercisePrescription, Ticking, ExerciseBox}` says the same for the exercise section. These rules describe what happens when a person ticks a box, but the two stored-plan cases never consult them.

Take a stored plan whose columns are otherwise at their defaults, shown on the 2022 second sheet with only `Breakfast` ticked. Today the result is `HealthCheckNo`, `HealthGuidanceNo` and `ConsentNo`, all ticked, and nothing about the meal. Breakfast therefore stands ticked under an empty `MealTimes` heading in an empty diet section, unless something else in the screen makes up for it. I want the result to be `MealTimes`, `DietBox`, and then the same three answers.

It is possible that the screen's own handler for ticked boxes already reacts while a plan is being loaded and fills some of these boxes. That still has to be checked, but it does not change what I want from this function. The screen takes the list from `storedPlanTicks` and sets what the list names, so the list should be complete by itself and not depend on signals firing during loading. If the handler does fire as well, both follow the same table and arrive at the same ticks.

The obvious first idea is to call `boxesToTick` for each ticked measure. It performs one lookup, as the comment on the second-sheet table says, so Breakfast would give `MealTimes` and stop there. Making `boxesToTick` itself recursive would fix that, but the screen uses it for live input and the tests compare its exact result, so I leave its contract alone. The chain belongs on the stored-plan side, where nobody asks again for the next box.

Another way would be more column checks in the style of `sleepStored`, for example one that goes through the diet columns. That would state a second time which measure belongs to which section, and the two statements could drift apart. It would also need a mapping from column names to measures that these lines do not spell out. The `shown` argument already holds the ticks after the part's columns have been shown, so the rules can work directly on fields.

I follow only the rules with the `Ticking` moment. A `Leaving` rule goes from a text to the box of its line, and that line box probably has a stored state of its own. If someone unticked a line but left its text in place, the text should not switch the line back on when the plan is opened. The one text that does this on the second sheet today, `OtherLifestyleText`, keeps its explicit line, so its behaviour does not change.

The walk is split into three small helpers. `withTicks` takes the shown values by value and sets the collected ticks on that copy, so the screen's own values are untouched. `nextCarriedBoxes` finds the boxes that are still unticked and that some ticked box carries, each one once. `tickCarriedBoxes` repeats that step and appends what it finds until a step finds nothing. With Breakfast, the first step yields `MealTimes`, the second yields `DietBox`, and the third is empty.

Termination does not depend on the tables being free of cycles. Every box a step returns is appended as ticked, so the next call of `withTicks` shows it as checked and `nextCarriedBoxes` cannot return it again. There are finitely many boxes in a table, so the loop ends even if someone later writes two rows that point at each other. The tables are short, so the cost of scanning them a few times per loaded plan does not matter.

The position of the call matters as well. It comes after the ticks derived from columns, so a box such as `Sleep` that was just ticked because of `SONOTA3_KBN` counts as a source too. A box already in the list is not repeated, because `withTicks` has marked it. It comes before the yes/no pairs and before the glucose and HbA1c entries, so the existing entries keep their order relative to each other and the new boxes sit between them.

On the 2024 page the effect is narrow. Suppose `ExercisePrescription` is shown ticked, `ExerciseBox` is not, and no test value is filled. Today the list holds `GlucoseBox` unticked and `HbA1cBox` unticked. Afterwards it holds `ExerciseBox` ticked, followed by those same two entries. The glucose and HbA1c boxes follow their values in both directions, and they remain the last word because they are appended after the carried boxes.

There is one visible consequence that I accept deliberately. If a plan was saved with a measure ticked and its section box unticked, opening it now shows the section ticked, and saving it again would probably store it that way. The header describes the section box as ticked when the plan fills the section, and live ticking works the same way, so I consider this the intended reading. A section with no ticked source gets nothing from the walk, and the walk never unticks a box.

A section box that the screen already shows ticked is not reported again, because `nextCarriedBoxes` skips boxes that are checked. The chain still passes through it: if `MealTimes` is shown ticked and `DietBox` is not, the first step returns `DietBox` at once. So a plan whose headings were all stored properly gives the same list as before, and only plans with an empty heading above a ticked measure see a difference.

Tests should pin the Breakfast case with its full list and order, since it proves that the walk goes beyond one lookup. A second case should show both `Breakfast` and `Lunch` ticked and expect `MealTimes` only once. A third should have every heading already ticked and expect only the three answers. A text such as `AlcoholItem` filled without its box should give no tick, and the 2024 page needs the `ExercisePrescription` case. The comments on the two tables and at the top of the file also need to say that stored plans now use the `Ticking` rules, or they would describe only half of it.

@@ -3,13 +3,16 @@
  * that moment ticks. `boxesToTick` first checks that the source holds a value, then collects every
  * row of the screen's table matching that source and moment. `storedPlanTicks` gives the box
  * states a screen sets after loading a stored plan. It mixes the Leaving rules of the 2022 first
- * sheet with direct checks of `StoredPlan` columns. `diseasesToUntick` keeps the three disease
+ * sheet with direct checks of `StoredPlan` columns. On the second sheet of 2022 and the second
+ * page of 2024 it also follows the Ticking rules from box to box, so that the heading and section
+ * boxes agree with the measures ticked under them. `diseasesToUntick` keeps the three disease
  * boxes exclusive of one another.
  */
 #include "plan/model/PlanTicks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tesmarin {
 
@@ -37,8 +40,10 @@
 };
 
 // Some boxes here are themselves sources, e.g. Breakfast ticks MealTimes and MealTimes ticks
-// DietBox. `boxesToTick` does one lookup only, so the chain goes on only if the screen asks again
-// for the newly ticked box at the Ticking moment.
+// DietBox. `boxesToTick` does one lookup only, so while a person fills in the sheet the chain goes
+// on only if the screen asks again for the newly ticked box at the Ticking moment. For a stored
+// plan `storedPlanTicks` follows the chain to its end by itself, so a new Ticking row here also
+// takes effect when a plan is loaded.
 constexpr TickRule kSecond2022[] = {
     // Diet: every measure ticks the section; the meal times tick their heading.
     {DietAmount, Ticking, DietBox},          {DietFibre, Ticking, DietBox},
@@ -79,7 +84,8 @@
     {SnackKindOrAmount, Choosing, Snack},    {SnackItem, Typing, Snack},
     {EatingWayChoice, Choosing, EatingWay},  {EatingWayText, Typing, EatingWay},
     {EatingWayText, Leaving, EatingWay},     {EatingOutText, Typing, EatingOut},
-    // Exercise: the prescription box carries the section box with it.
+    // Exercise: the prescription box carries the section box with it, when it is ticked by hand
+    // and when a stored plan shows it ticked.
     {ExercisePrescription, Ticking, ExerciseBox},
     {ExerciseKindText, Typing, ExercisePrescription}, {ExerciseTimeText, Typing, ExercisePrescription},
     {ExercisePulse, Typing, ExercisePrescription},    {ExerciseIntensity, Choosing, ExercisePrescription},
@@ -151,6 +157,44 @@
 
 bool sleepStored(const StoredPlan& r) {
     return r.SONOTA3_KBN == 1 || r.SONOTA3_KBN2 == 1;
+}
+
+// The values of the screen as they stand once the collected ticks are set. The screen's own values
+// are not touched: `values` is a copy.
+PlanScreenValues withTicks(PlanScreenValues values, const QList<ShownTick>& ticks) {
+    for (const ShownTick& tick : ticks)
+        values.setChecked(tick.box, tick.ticked);
+    return values;
+}
+
+// One step along the Ticking rules: the boxes still unticked that a ticked box ticks, each once and
+// in table order.
+QList<PlanField> nextCarriedBoxes(TickingScreen screen, const PlanScreenValues& values) {
+    QList<PlanField> boxes;
+    for (const TickRule& rule : tickRules(screen)) {
+        // The Leaving rules stay out: a text left behind under an unticked line does not tick the
+        // line again.
+        if (rule.moment != Ticking || !values.checked(rule.source))
+            continue;
+        // Several measures share one section box, e.g. Breakfast and Lunch both tick MealTimes.
+        if (!values.checked(rule.box) && !boxes.contains(rule.box))
+            boxes.append(rule.box);
+    }
+    return boxes;
+}
+
+// Ticks every heading and section box that the ticked boxes carry by the screen's Ticking rules,
+// whether the screen shows them ticked or `ticks` is about to tick them.
+// Example: Breakfast alone on Second2022 appends MealTimes, then DietBox.
+void tickCarriedBoxes(QList<ShownTick>& ticks, TickingScreen screen, const PlanScreenValues& shown) {
+    QList<PlanField> boxes = nextCarriedBoxes(screen, withTicks(shown, ticks));
+    // A box appended here counts as ticked in the next step and is not found again, so the loop
+    // ends whatever the table holds.
+    while (!boxes.isEmpty()) {
+        for (PlanField box : std::as_const(boxes))
+            ticks.append({box, true});
+        boxes = nextCarriedBoxes(screen, withTicks(shown, ticks));
+    }
 }
 
 } // namespace
@@ -175,6 +219,9 @@
         tickWhen(ticks, sleepStored(r), Sleep);
         tickWhen(ticks, shown.filled(OtherLifestyleText), OtherLifestyle);
         tickWhen(ticks, otherLifestyleStored(r), OtherLifestyleBox);
+        // The headings and sections of the measures ticked so far, by the plan or just above. This
+        // comes after the column checks, so that a box they tick carries its section as well.
+        tickCarriedBoxes(ticks, TickingScreen::Second2022, shown);
         // The yes/no pairs: "無" unless "有" is stored.
         ticks.append({r.TOKUTEI1 == 1 ? HealthCheckYes : HealthCheckNo, true});
         ticks.append({r.TOKUTEI2 == 1 ? HealthGuidanceYes : HealthGuidanceNo, true});
@@ -193,6 +240,9 @@
         tickWhen(ticks, r.TABAKO1 == 1 || r.TABAKO2 == 1 || r.TABAKO3 == 1, SmokingBox);
         tickWhen(ticks, sleepStored(r), Sleep);
         tickWhen(ticks, otherLifestyleStored(r), OtherLifestyleBox);
+        // A ticked exercise prescription ticks its section. This comes before the two boxes below,
+        // which are set from their values alone.
+        tickCarriedBoxes(ticks, TickingScreen::Editor2024, shown);
         // Blood glucose and HbA1c follow their values.
         ticks.append({GlucoseBox, shown.checked(Fasting) || shown.checked(AnyTime) ||
                                       shown.checked(AfterMeal) || shown.filled(HoursAfterMeal) ||
